The web server labels only a few file kinds properly. JPEG, GIF, WebP, AVIF and icon images, WOFF, WOFF2 and TTF fonts, MP3, Ogg and WAV sounds, plain text, source maps and web manifests are all sent as application/octet-stream, and so is a PNG named with `.PNG`. Give these formats their proper content types, and make the case of the extension irrelevant, so that browsers know what they receive.

`content_type` takes the extension of the file, compares it with a short table, and returns application/octet-stream when no entry matches. The table holds eight extensions: the page's HTML, scripts, styles, JSON, PNG, SVG and WebAssembly. A page for a game can easily also need photos, fonts and sounds, and those get the generic type. The server passes the result of `content_type` to `respond`, so the generic type presumably reaches the browser as the Content-Type header. A browser may then guess the format, or offer a download when someone opens the file directly.

The second gap is the exact comparison, which the present comment admits: `.PNG` falls through to the default. Cameras and some image tools write extensions in capitals, so a correct file can lose its type because of its name alone. For `photo.JPG` the present code fails on both counts, since `.jpg` is not in the table and the capitals would not match it anyway. It returns application/octet-stream. With the new entries and a lower-cased extension, the same name gives image/jpeg, and `LOGO.PNG` gives image/png instead of the default.

I keep the table and its linear scan, because a couple of dozen short comparisons per file cost nothing worth a map. Listing `.PNG` beside `.png` would double the table and still miss `.Png`, so I fold the extension once before the loop and keep the entries in lower case. For the folding I prefer a small helper, `ascii_lower`, to `std::tolower`. The latter depends on the C locale and must not be given a negative `char` value, which bytes of a UTF-8 name can be where `char` is signed. The helper changes only A to Z and leaves every other byte alone, and that is enough because the known extensions are plain ASCII.

Most of the new types are the registered names, such as font/woff2 and audio/mpeg. For `.ico` I use image/x-icon, which browsers accept widely. Plain text gets the charset suffix that the other text entries carry, so accented letters display correctly. Source maps are JSON documents, so `.map` shares the type of `.json`. The eight existing entries keep their strings, so lower-case names that match today get the same answer. A file without an extension, or with an unknown one such as `a.exe`, still reaches the default, which the existing tests expect for `a.exe`.

Tests should pin one new entry from each group, for example `a.jpg`, `a.woff2`, `a.ogg` and `a.txt`. They should also check `a.PNG` and a mixed spelling such as `a.Html`, which becomes text/html with its charset. An unknown extension in capitals, `a.EXE`, should still give application/octet-stream, which shows that the folding does not widen the match beyond the table. The comment about case must change with the behaviour, since it would otherwise state the opposite of what the code does.

@@ -18,6 +18,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of a UTF-8 name, stay as
+// they are.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // Decoded, or nothing for a malformed escape or a NUL.
@@ -79,9 +87,22 @@
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},         {".png", "image/png"},
-        {".svg", "image/svg+xml"},             {".wasm", "application/wasm"}};
-    const std::string ext = file.extension().string();
-    // The comparison is case-sensitive: ".PNG" falls through to the default.
+        {".svg", "image/svg+xml"},             {".wasm", "application/wasm"},
+        // A source map is a JSON document.
+        {".map", "application/json"},          {".webmanifest", "application/manifest+json"},
+        {".txt", "text/plain; charset=utf-8"},
+        // Images.
+        {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},                 {".webp", "image/webp"},
+        {".avif", "image/avif"},               {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff", "font/woff"},                {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        // Sounds.
+        {".mp3", "audio/mpeg"},                {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"}};
+    // The table is in lower case, so the extension is folded first: ".PNG" is found as ".png".
+    const std::string ext = ascii_lower(file.extension().string());
     for (auto& [e, type] : types)
         if (ext == e) return type;
     return "application/octet-stream";
